The analysis bench reports only the median of the ratios it takes run by run, so a steady result and one from a disturbed machine look the same. Show the lowest and highest ratio beside each of these medians, so a reader can judge how far to trust it.

The bench takes some ratios run by run: each showing of the window against the pass just before it, and in the later rounds the figures and the window against the floor. For each set it prints one number, the element at size() / 2, followed by a fixed remark in brackets. The other ratios in the set are already in memory, but they are dropped without a word. A reader who compares two runs of the bench therefore cannot tell a real change from noise.

I want the lowest and highest ratio on the same line as the median. Taking the middle element gives a median only if the vector is sorted, and the present lines already rely on that, so front() and back() are the two extremes and need no further search. The same line is printed for three sets of ratios, so I put the format in one local lambda, ratioRow, which takes the label, the sorted ratios and the remark. RatioRow is not suitable for this, because it prints milliseconds, a ratio to the pass, a statement count and the memory. A standard deviation would say little here, since the bench runs three repeats unless told otherwise.

Take pair ratios of 1.10, 1.20 and 2.40. The present line shows 1.20x and then "(each showing against the pass just before it)". Ratios of 1.19, 1.20 and 1.21 give exactly the same line. With the new code the first set reads 1.20x (lowest 1.10x, highest 2.40x; each showing against the pass just before it), while the second reads lowest 1.19x, highest 1.21x, so the disturbed run stands out.

With a single repeat the median, the lowest and the highest are the same value, which is correct. The repeat count is clamped to at least one where the arguments are read, so front() and back() have an element to return. The labels, the column of the median and the wording of the remarks stay, but the bracket now starts with the two extremes, so a script that matches the whole bracket would need adjusting. A check of the output should pin down that the lowest is no greater than the median and the median no greater than the highest on all three lines.

@@ -104,8 +104,13 @@
     const double pass = passes[passes.size() / 2];
     RatioRow("one pass: every row of the list read in order", pass, pass);
     RatioRow("经营报表: window opened, figures and four charts", opens[opens.size() / 2], pass);
-    std::printf("  %-52s %6.2fx (each showing against the pass just before it)\n",
-                "  median ratio of the pairs", ratios[ratios.size() / 2]);
+    // The median of ratios taken run by run (given sorted), with the lowest and the highest
+    // beside it: when they lie far apart the machine was busy, and the median says little.
+    const auto ratioRow = [](const char* what, const std::vector<double>& sorted, const char* remark) {
+        std::printf("  %-52s %6.2fx (lowest %.2fx, highest %.2fx; %s)\n", what, sorted[sorted.size() / 2],
+                    sorted.front(), sorted.back(), remark);
+    };
+    ratioRow("  median ratio of the pairs", ratios, "each showing against the pass just before it");
     // Every cell of every row read, the list opened (its count and sums) before the clock starts:
     // the reader alone, as the engine's stepping below is the statement alone.
     std::vector<double> reads;
@@ -163,10 +168,8 @@
         RatioRow("the engine's own stepping of its columns (the floor)", median(floors), pass);
         RatioRow("the figures alone, read from that statement", median(figures), pass);
         RatioRow("经营报表 opened, in the same rounds", median(windows), pass);
-        std::printf("  %-52s %6.2fx (median of the rounds' ratios)\n", "  the figures / the floor",
-                    median(figureRatios));
-        std::printf("  %-52s %6.2fx (median of the rounds' ratios)\n", "  经营报表 opened / the floor",
-                    median(windowRatios));
+        ratioRow("  the figures / the floor", figureRatios, "median of the rounds' ratios");
+        ratioRow("  经营报表 opened / the floor", windowRatios, "median of the rounds' ratios");
     }
     RatioRow("the four charts drawn as pictures",
              MedianMs(repeats,
